The META write tests for a lone application, a lone source file and a negative date compare just the bytes of the one chunk they name. A wrong META length or stray bytes behind that chunk would pass. These tests should pin down the complete written image.

The three tests set one field on a default `VekMETAChunk` and then compare a slice of `written(meta)`: `substr(16, 18)` for `WAPP` and `SFIL`, and `substr(16, 24)` for `DATE`. Offset 16 skips the META header, and the slice ends with the chunk under test. Neither the length stored in the META header nor anything after the slice is therefore compared, although two of the test names say that the field stands alone.

Take `application = "x"`. The correct file has a META header with length 90, the 18 bytes of `WAPP`, and then 72 bytes for `NSAM`, `SPAC` and `NOBJ`, which makes 106 bytes. If the writer stored 72 as the group length, or put an empty `SFIL` behind `WAPP`, the present check would still succeed, because bytes 16 to 33 are the same. Comparing the whole string fails in both cases. For `dateStamp = -1` the chunk takes 24 bytes, so the META length has to be 96, and a wrong length there goes unnoticed today as well.

I compare against a complete `ByteImage` and use `leastPayload(0, 1, 0)` for the trailing part. That helper builds the 72 bytes that a META has in any file, and its arguments are the default sample count, the default space and no objects. Keeping the slices and adding separate checks for the total size and the header length would be weaker, since a stray chunk could replace an expected one of equal size. Writing the lengths as `18 + 72` and `24 + 72` shows where each sum comes from.

The expected bytes follow from the format as the test helpers describe it, so the library should need no change. The comment in the application test explains the 18 bytes by their offset, so it has to describe their place in front of the default fields instead. The comment on the date stays true as it is.

@@ -315,21 +315,36 @@
   VekMETAChunk meta;
   meta.application = "x";
   // A string chunk has type 2 and a length that counts the terminator: "x" gives 2. The 18 bytes
-  // from offset 16 are this chunk's 16-byte header plus those 2 bytes.
-  EXPECT_EQ(written(meta).substr(16, 18), ByteImage().header("WAPP", 2, 2).cstr("x").bytes());
+  // in front of the 72 of a default write are this chunk's 16-byte header plus those 2 bytes.
+  EXPECT_EQ(written(meta), ByteImage()
+                               .header("META", 1, 18 + 72)
+                               .header("WAPP", 2, 2)
+                               .cstr("x")
+                               .raw(leastPayload(0, 1, 0))
+                               .bytes());
 }
 
 TEST_F(VekMETAChunkTest, sourceFileAloneIsWrittenFirst) {
   VekMETAChunk meta;
   meta.sourceFile = "x";
-  EXPECT_EQ(written(meta).substr(16, 18), ByteImage().header("SFIL", 2, 2).cstr("x").bytes());
+  EXPECT_EQ(written(meta), ByteImage()
+                               .header("META", 1, 18 + 72)
+                               .header("SFIL", 2, 2)
+                               .cstr("x")
+                               .raw(leastPayload(0, 1, 0))
+                               .bytes());
 }
 
 TEST_F(VekMETAChunkTest, negativeDateIsWritten) {
   VekMETAChunk meta;
   meta.dateStamp = -1;
   // Unlike the default stamp, which the default write leaves out, -1 is written as a DATE chunk.
-  EXPECT_EQ(written(meta).substr(16, 24), ByteImage().header("DATE", 5, 8).int64(-1).bytes());
+  EXPECT_EQ(written(meta), ByteImage()
+                               .header("META", 1, 24 + 72)
+                               .header("DATE", 5, 8)
+                               .int64(-1)
+                               .raw(leastPayload(0, 1, 0))
+                               .bytes());
 }
 
 TEST_F(VekMETAChunkTest, withoutSamplesNoTimesAreWritten) {
